Cancel in the editor properties dialog does not cancel anything. Colours and fonts go into the shared lexer as soon as they are picked, so dismissing the dialog leaves every editor of that kind with the new look. Dismissing it, by Cancel or by Escape, should return each listed style to the colour and font it had before the unconfirmed changes, while OK keeps them. The user also needs a button that undoes the changes to the selected style alone, available only while that style differs. Experimenting with the look should be safe.

The dialog edits its lexer live. The header comment says so: changes are written straight into the lexer held by reference, before OK or Cancel. The button box's rejected signal is connected to QDialog::reject, which closes the dialog and sets its result but knows nothing about lexers. No earlier colour or font is kept anywhere that this connection could use, so Cancel and OK leave the lexer in the same state.

This matters more than it would for a private object. One lexer of a kind serves every editor of that kind, so a colour that the user tried and then rejected affects all of those editors. The live writing itself is useful, because ShowSample reads the lexer back to paint the list, and the list is the preview. I therefore want to keep the immediate writes and make them reversible.

The natural place for the earlier values is the list item. Each item already carries its style number in Qt::UserRole, so two further roles can hold the colour and the font of that same style. QColor and QFont both convert to QVariant, and value() reads them back. The constructor fills these roles straight after it stores the style number, before any of the dialog's controls can change the lexer. A new data member would mean changing the class declaration, and a snapshot captured by a lambda would be out of reach for ShowSample, which needs the values too. With the item roles, the values sit beside the number they belong to.

I considered two other approaches. Holding all changes back until OK would require a second set of values for the preview and would change what SetColour and SetFont do for code that calls them directly. Calling LoadDefaults on Cancel would be wrong, because it returns to the built-in look and would throw away customisations that the user made before opening the dialog.

The restoring belongs on the dialog's own rejected signal and not on the button box's. The button box only reports its Cancel button, whereas Escape goes to QDialog::reject directly. Both routes end in the dialog emitting rejected, so one handler there covers them. When the dialog runs through exec, that handler has finished before exec returns, so a caller that stores the settings afterwards reads the restored values.

Acceptance needs a handler as well. If the same dialog object is shown again after OK, the kept values would still be those from construction, and a later Cancel would undo changes that the user had already confirmed. On accepted I therefore store the current colour and font of each item again. Both handlers finish with ShowSample, so the list and the state of the new button are right if the dialog reappears.

For undoing one style, I add a Revert button beside Colour and Font. It restores only the current item and leaves the other styles as they are. It should be disabled when there is nothing to undo, and ShowSample is the right place to decide that, since it runs after each change and whenever the current row changes. It finds the button by object name, because the class has no member for it. The list is empty if no style has a description, and ShowSample already runs at the end of construction, so the check has to accept a null current item and disable the button in that case.

As an example, suppose style 0 is black when the dialog opens, and the user picks red and then presses Cancel. Under the present code color(0) is still red afterwards. With the change, the item holds black, the comparison finds a difference, and color(0) is black again. If the user presses OK instead, color(0) stays red and red becomes the kept colour. Suppose next that style 0 is changed to red and style 1 to blue, and Revert is pressed on style 0. Style 0 returns to black, style 1 remains blue, and the button becomes disabled because the current style no longer differs.

A style that matches its kept values is skipped when restoring, so cancelling an untouched dialog makes no setColor or setFont call. When either value differs, both are written back, which is harmless because the unchanged one receives the value it already has. Styles with an empty description get no item and are not restored, but the dialog cannot select them either, so it has nothing to undo there.

A test should call SetColour and SetFont on two styles, reject the dialog, and compare both styles with their starting values. It should repeat this with accept and expect the new values to survive, then make another change on the same dialog, reject, and expect the accepted values. For Revert, it should check that the button starts disabled, becomes enabled after a change, follows the selected row, and affects only the current style.

@@ -3,8 +3,10 @@
  * The constructor fills the list with the styles whose description is not empty, and each item
  * carries its style number in Qt::UserRole. The buttons, SetColour and SetFont all read that
  * number back from the current item. Changes are written straight into the lexer held by
- * reference, before OK or Cancel. ShowSample repaints every item in its style's colour and font
- * after each change, so the list itself is the preview.
+ * reference, before OK or Cancel, so each item also keeps the colour and font its style had
+ * before them. Revert puts those back for the current style, and Cancel for every listed style.
+ * ShowSample repaints every item in its style's colour and font after each change, so the list
+ * itself is the preview.
  */
 #include "editor/editor_properties_dialog.h"
 
@@ -20,6 +22,35 @@
 
 namespace torvane::editor {
 
+namespace {
+
+// Item roles beside the style number: the colour and font that Revert and Cancel put back.
+constexpr int kKeptColourRole = Qt::UserRole + 1;
+constexpr int kKeptFontRole = Qt::UserRole + 2;
+// ShowSample finds the Revert button by this object name.
+constexpr char kRevertName[] = "revertStyle";
+
+void KeepStyle(QListWidgetItem& item, const TorvaneLexer& lexer) {
+    const int style = item.data(Qt::UserRole).toInt();
+    item.setData(kKeptColourRole, lexer.color(style));
+    item.setData(kKeptFontRole, lexer.font(style));
+}
+
+bool IsChanged(const QListWidgetItem& item, const TorvaneLexer& lexer) {
+    const int style = item.data(Qt::UserRole).toInt();
+    return lexer.color(style) != item.data(kKeptColourRole).value<QColor>() ||
+           lexer.font(style) != item.data(kKeptFontRole).value<QFont>();
+}
+
+void RestoreStyle(const QListWidgetItem& item, TorvaneLexer& lexer) {
+    if (!IsChanged(item, lexer)) return;
+    const int style = item.data(Qt::UserRole).toInt();
+    lexer.setColor(item.data(kKeptColourRole).value<QColor>(), style);
+    lexer.setFont(item.data(kKeptFontRole).value<QFont>(), style);
+}
+
+}  // namespace
+
 EditorPropertiesDialog::EditorPropertiesDialog(TorvaneLexer& lexer, QWidget* parent)
     : QDialog(parent), lexer_(lexer) {
     setWindowTitle(QStringLiteral("Editor Properties - ") + QString::fromLatin1(lexer.language()));
@@ -33,6 +64,7 @@
         if (name.isEmpty()) continue;
         auto* item = new QListWidgetItem(name, styles_);
         item->setData(Qt::UserRole, style);
+        KeepStyle(*item, lexer);
     }
     // Row 0 is made current so the buttons have a current item from the start, as long as at least
     // one style has a description.
@@ -41,14 +73,31 @@
     auto* row = new QHBoxLayout;
     auto* colour = new QPushButton(QStringLiteral("Colour..."), this);
     auto* font = new QPushButton(QStringLiteral("Font..."), this);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QLatin1String(kRevertName));
     row->addWidget(colour);
     row->addWidget(font);
+    row->addWidget(revert);
     row->addStretch(1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals are used here, because Escape rejects it without the button box.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (int i = 0; i < styles_->count(); ++i) RestoreStyle(*styles_->item(i), lexer_);
+        ShowSample();
+    });
+    // Accepted values become the ones to go back to if the same dialog is shown again.
+    connect(this, &QDialog::accepted, this, [this] {
+        for (int i = 0; i < styles_->count(); ++i) KeepStyle(*styles_->item(i), lexer_);
+        ShowSample();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RestoreStyle(*styles_->currentItem(), lexer_);
+        ShowSample();
+    });
     connect(colour, &QPushButton::clicked, this, [this] {
         const int style = styles_->currentItem()->data(Qt::UserRole).toInt();
         // The colour dialog opens on the style's present colour. An invalid result means the user
@@ -85,6 +134,10 @@
         item->setForeground(lexer_.color(style));
         item->setFont(lexer_.font(style));
     }
+    // There is no current item when no style has a description.
+    const QListWidgetItem* current = styles_->currentItem();
+    findChild<QPushButton*>(QLatin1String(kRevertName))
+        ->setEnabled(current != nullptr && IsChanged(*current, lexer_));
 }
 
 }  // namespace torvane::editor
